When updateMany or deleteMany is refused because its filter translates to no condition, the message is the same whatever the caller passed. A missing filter, a filter that is not an object and a nested filter whose branches are all empty read alike, so the caller has to guess which part said nothing.

Keep the present message text and follow it with the reason: that no filter was given, that it is not an object, or where in it the silent parts are. Keep long filters readable, and leave filter values out of the message. Which writes are refused must not change.

`refuse_blank_write` guards against a write that silently covers a whole table. It returns `ok()` when `where` is not empty, and again when the filter is an object with no members, because an explicit `{}` is how a caller asks for the whole table. Anything else ends in one `Err` whose text depends only on `kind`.

That text is where the function falls short. It says that the filter translated to nothing and that `{}` is the way to mean the whole table, but it does not look at `filter` again. The pointer is at hand, and the function has just tested it for null, for being an object and for being empty, yet the outcome of those tests is lost to the caller.

Take `kind` as "updateMany", an empty `where`, and the filter `{"$and": [{"status": {}}, {}]}`. Under the present lines the message is "updateMany" followed by the fixed sentence. A null `filter` pointer gives exactly the same string, although the first caller has to fix two branches of a condition and the second forgot an argument.

With the new lines, the first case keeps that sentence and then adds `；以下部分没有产生任何条件："$and[0].status"（对象，0 个成员）、"$and[1]"（对象，0 个成员）`. The null pointer adds `；未提供过滤条件` instead. A filter that is an empty array adds `；过滤条件不是对象（数组，0 项）`.

I append the reason rather than rewrite the sentence. Code or tests that look for the known wording, or for the operation name at the start, still find both. An exact comparison of the whole message would notice the longer text, so that still has to be checked among the existing tests. The two early returns stay as they are, so the set of refused writes does not move.

Finding the silent parts needs no help from the translator. When `where` is empty, no part of the filter produced a condition, so every leaf of the filter is a place that said nothing. A plain walk over the value is therefore enough. The alternative is to have the translation record what it drops, but that would reach into the filter code for something only this refusal needs.

Top-level member names alone would be simpler, but they help little with logical operators. For the example above they would say only `$and`, which the caller already knows. `collect_blank_parts` therefore descends through non-empty objects and arrays and builds a path, with a dot before a member name and brackets around an array index. It treats field conditions and logical operators alike, so it needs no list of operators that could fall out of step with the translator.

The walk has to be bounded, since a filter can be wide or deep. `kMaxNamedParts` is 5, and the loops stop once a sixth part has been collected. The sixth is never printed; it only tells `blank_reason` to close the list with `等`. This also means that a very long array of empty objects is not walked to its end just to build an error.

`kMaxPartDepth` is 6 and limits the recursion as well as the length of a path. A non-empty container found at that depth becomes a part itself, described by its kind and its number of items or members. The message then still points to the right branch, even if it does not reach the innermost empty object.

Values stay out of the text on purpose. A filter can hold e-mail addresses or other personal data, and error messages tend to end up in logs. `describe_holding` gives only the kind of a value and, for containers, a size, so a string leaf appears as `字符串` and not as its content. Member names do appear, quoted with `quoted`, the helper that `no_column_refusal` already uses for field names.

A filter that is not an object is handled separately, because a path into it would start from nothing. Probably most such filters are turned away during translation, but a JSON null may well come through as no condition. `blank_reason` covers it either way and reports `过滤条件不是对象（null）`. The list branch is reached only with a non-empty object, since `refuse_blank_write` has already accepted the empty one, so the list always names at least one part.

All of this fits in file-local helpers beside `append_select_items`. The signature of `refuse_blank_write` does not change, so the updateMany and deleteMany callers keep passing the kind, the filter and the `where` text as they do today. `kind_name` covers every `Kind`, with the three number forms sharing one word, because the difference between them means nothing to someone reading a refusal.

Tests can call `refuse_blank_write` directly with an empty `where`. They should pin the three reasons, the two paths of the nested example, and that a string leaf never shows its content. Six empty members should give five names followed by `等`, while five should give no such ending. An explicit `{}` and any non-empty `where` must still return `ok()`.

@@ -4,11 +4,14 @@
  * values after those already bound. returning_cols and returning_shape describe the row handed
  * back after a write, which write_with_returning attaches as RETURNING and read_back fetches with
  * a separate SELECT. read_back and write_stmt move the binder's parameters out, so they come after
- * all binding for that statement.
+ * all binding for that statement. refuse_blank_write stops a write whose filter gave no condition
+ * and says why: no filter, not an object, or the paths of the parts that said nothing.
  */
 #include "dialect/write/common.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialect/translate.h"
 #include "json/write.h"
@@ -16,6 +19,11 @@
 namespace quorvel {
 
 namespace {
+
+// How many silent parts of a filter a refusal names, and how many steps into the filter it looks
+// for them: enough to find the mistake, while the message stays readable for any filter.
+constexpr size_t kMaxNamedParts = 5;
+constexpr int kMaxPartDepth = 6;
 
 bool has_column_type(const FieldDef& def) { return def.type != "object" && def.type != "array"; }
 
@@ -27,6 +35,62 @@
     if (Status s = backend.append_ident(out, cols[i]); !s) return s;
   }
   return ok();
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "布尔值";
+    case Kind::UInt:
+    case Kind::Int:
+    case Kind::Double: return "数字";
+    case Kind::String: return "字符串";
+    case Kind::Array: return "数组";
+    case Kind::Object: return "对象";
+  }
+  return {};
+}
+
+// The kind of a value and the size of a container. The content is left out: a filter may hold
+// personal data, and messages end up in logs.
+std::string describe_holding(const Value& value) {
+  std::string text(kind_name(value.kind()));
+  if (const Array* items = value.if_array()) text += "，" + std::to_string(items->size()) + " 项";
+  if (const Object* members = value.if_object()) text += "，" + std::to_string(members->size()) + " 个成员";
+  return text;
+}
+
+// Lists the leaves of a filter that translated to nothing, each with its path: {"$and": [{"a": {}}]}
+// gives "$and[0].a". Stops one past kMaxNamedParts, which tells the caller that there are more.
+void collect_blank_parts(std::vector<std::string>& parts, const Value& value, const std::string& path, int depth) {
+  const Object* members = value.if_object();
+  const Array* items = value.if_array();
+  if (depth < kMaxPartDepth && members && !members->empty()) {
+    for (const auto& [name, member] : *members) {
+      if (parts.size() > kMaxNamedParts) break;
+      collect_blank_parts(parts, member, path.empty() ? name : path + "." + name, depth + 1);
+    }
+  } else if (depth < kMaxPartDepth && items && !items->empty()) {
+    for (size_t i = 0; i < items->size() && parts.size() <= kMaxNamedParts; ++i)
+      collect_blank_parts(parts, (*items)[i], path + "[" + std::to_string(i) + "]", depth + 1);
+  } else {
+    parts.push_back(quoted(path) + "（" + describe_holding(value) + "）");
+  }
+}
+
+// Why a filter gave no condition; the explicit {} is accepted before this is asked.
+std::string blank_reason(const Value* filter) {
+  if (!filter) return "未提供过滤条件";
+  if (!filter->is_object()) return "过滤条件不是对象（" + describe_holding(*filter) + "）";
+  std::vector<std::string> parts;
+  collect_blank_parts(parts, *filter, "", 0);
+  std::string reason = "以下部分没有产生任何条件：";
+  for (size_t i = 0; i < parts.size() && i < kMaxNamedParts; ++i) {
+    if (i) reason += "、";
+    reason += parts[i];
+  }
+  if (parts.size() > kMaxNamedParts) reason += " 等";
+  return reason;
 }
 
 }  // namespace
@@ -63,7 +127,8 @@
   // missing filter, or {"a": …} that translates to nothing, is refused.
   if (filter && filter->is_object() && filter->as_object().empty()) return ok();
   return Err(std::string(kind) +
-             " 的过滤条件翻译后为空，会作用于全表；只有显式的空过滤条件 {} 才表示全表（拒绝静默扩大写入范围）");
+             " 的过滤条件翻译后为空，会作用于全表；只有显式的空过滤条件 {} 才表示全表（拒绝静默扩大写入范围）；" +
+             blank_reason(filter));
 }
 
 Err no_column_refusal(std::string_view field, std::string_view op) {
